Reading a sheet or a plain glyph picture first works out and stores a tone for every pixel of the whole picture, grid lines and labels included, before it looks at the first glyph pixel. A large pasted screenshot therefore costs megabytes and a full pass even when its very first pixel is refused.

Reading should hold tones for only a small part of the picture at a time and stop soon after the first bad pixel. Glyph bytes and refusal messages must stay as they are. A plain picture whose bitmap does not fit in memory should give the usual out-of-memory message.

TonesOf returns one std::vector<Tone> with an entry for every pixel of the picture. It sizes the vector as width times height in a single allocation, fills it completely, and only then hands it back. Both ReadSheetImage and ReadGlyphPicture wait for that vector before they examine any pixel, so the cost of reading the pixels is always the cost of the whole picture, whatever the first pixel turns out to be.

For a sheet, most of this is merely wasteful. Take 256 glyphs of 8 × 16 in 16 columns at scale 2, without labels. The picture is 271 × 527 pixels, so the present code stores 142,817 tones. ReadCell only ever asks for pixels inside one cell, and the tones of the grid lines are never used. On a labelled sheet the label boxes are sorted as well, although import skips them. FontSheet::MaxPixels allows 32 × 1024 × 1024 pixels, which is 32 MiB of tones for the largest sheet.

For a plain picture it matters more. ReadGlyphPicture has no size limit of its own, and the paste command in the window hands it the clipboard picture directly. A 3840 × 2160 screenshot gives 8,294,400 tones, and since it is normally not indexed, it is converted to ARGB32 in 34 bands of at most 64 rows. If the pixel at (0, 0) is a mid grey, all of that happens before the function refuses the picture because of that one pixel.

The conversion is already done in bands, precisely so that no second full copy of the picture is needed. The tones still span the whole picture, so the natural step is to band them too. I want a small class, ToneReader, that holds the colour lookup table and the tones of one band. Its ReadRows replaces the band with another range of rows, and its At answers for a pixel in the band that was read last.

A simpler alternative is to drop the tone buffer and classify each pixel when ReadCell asks for it. For an indexed picture that would be a cheap table lookup, but for other formats it would mean calling QImage::pixel for every picture pixel, which Qt documents as slow for bulk work. It would also give up the direct scan-line loops. A band keeps those loops as they are and still bounds the memory.

For a sheet the right band is one row of cells. Glyphs are read in index order, and every cell of a row covers the same picture rows, so the first glyph of each row can bring in the band and the others reuse it. In the example sheet that is 271 × 32, or 8,672 tones, instead of 142,817. The band starts at the y of CellOrigin and is CellSize high, so it leaves out both the label boxes above the cells and the horizontal grid lines. Vertical grid lines within the band are still sorted, which costs one pixel per column boundary in each picture row and is not worth a second dimension.

A row of cells can be taller than 64 rows: the highest glyph is 42 rows and the largest scale is 8, so a cell can reach 336 picture rows. If ReadRows converted that whole band to ARGB32 at once, the temporary copy would be larger than it is today on a wide sheet. So the conversion keeps its own limit of 64 rows inside the requested range. A 336-row band takes six conversions, the last of 16 rows. The BandRows constant becomes public in the class, because ReadGlyphPicture has no cells and uses the same 64 rows as its band height.

For the screenshot, ReadGlyphPicture then sorts 3840 × 64 pixels, or 245,760, converts one band, finds the grey pixel at (0, 0) and returns. For a picture that is clean throughout, the total work is the same as before, split into bands. The last band has to be shorter: 2160 rows leave 48 from row 2112 on, so the row count is the smaller of BandRows and the rows that remain.

Coordinates are where this could go wrong. At takes picture coordinates and subtracts the band's first row itself, so ReadCell and the messages keep speaking of picture pixels. In the example, glyph 16 starts at picture pixel (0, 33). The present code looks it up at index 33 × 271 = 8943, while the band for that row starts at 33 and finds it at index 0. If that pixel is unclear, the message still names picture pixel (0, 33), because the explanation is worked out from the picture and not from the band.

The order of refusals stays as it is too. Glyphs are visited from 0 to Count - 1 and each block is checked as before, so the first unclear or mismatched pixel is the same one. What can shift is an out-of-memory failure in converting a later band: it now shows only once the earlier rows have been read, and a bad pixel before it wins. By then some glyphs are already encoded, so this failure has to clear Bytes, just as a bad cell does. I route both through the same null bitmap, which leaves one place that clears them.

ReadGlyphPicture needs one more thing. Today the full tone vector is the first large allocation, and its std::bad_alloc is caught and turned into OutOfMemoryMessage. The GlyphBitmap after it probably takes one byte per pixel as well, and it is constructed without any guard. Once the tones are only a band, the bitmap becomes the large allocation, and running out of memory there would escape as an exception. So its construction gets the same catch and the same message. That also covers the case where the tones fit today and the bitmap then does not.

ToneReader keeps a reference to the picture instead of a copy. Both users create it as a local next to a picture they received by reference, so the lifetime is safe, and a comment states the requirement. ReadCell no longer needs the picture or the palette count as parameters, since the reader holds both and can explain an unclear pixel itself. The opening comment of the file says that every pixel is sorted before the cells are read, so it has to describe the new order.

The existing sheet tests should hold without changes, because results and texts are meant to be identical. New ones should aim at band boundaries. One can take a sheet with an unclear pixel in a cell of the second or a later row, with labels and a scale above 1, and check the reported glyph and picture pixel. Another can take the same sheet converted to RGB32, with cells taller than 64 rows, and check that it reads back to the same bytes.

For ReadGlyphPicture a test should use a picture taller than 64 rows whose height is not a multiple of 64, in indexed, one-bit and 32-bit formats. It should check that the pixels in rows 63 and 64 and in the last row arrive unchanged, and that an unclear pixel in row 64 is reported as row 64. The out-of-memory paths are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -3,10 +3,11 @@
  * both directions. BuildSheet decodes each glyph, draws it scaled in a grid cell with an optional
  * label above, and writes the geometry into the PNG's text. Reading (LoadSheetFile, then
  * ReadSheetPng, then ReadSheetImage, or ReadSheetPicture for a picture already in memory) takes
- * the geometry from that text or from a fallback, checks the layout and picture size, and sorts
- * every pixel once into ink, blank or unclear. It then reads each cell, requiring each scaled
- * block to be of one tone, and encodes the glyphs back into bytes. FontSheet's layout methods
- * serve both directions, so a written sheet reads back cell for cell.
+ * the geometry from that text or from a fallback, and checks the layout and picture size. It then
+ * takes the sheet one row of cells at a time: it sorts the row's pixels into ink, blank or unclear,
+ * reads each cell, requiring each scaled block to be of one tone, and encodes the glyphs back into
+ * bytes. FontSheet's layout methods serve both directions, so a written sheet reads back cell for
+ * cell.
  */
 #include "pictures/fontsheet.h"
 
@@ -282,79 +283,117 @@
     return sheet;
 }
 
-// The tone of every picture pixel, row by row. An indexed picture, as
-// sheets mostly are, is looked up through the `paletteColours` colours of
-// its table (an index past them is unclear under any threshold); any other
-// is converted a band of rows at a time, so reading never needs a second
-// copy of the whole picture. Empty, with the reason in `error`, when memory
-// runs out.
-std::optional<std::vector<Tone>> TonesOf(const QImage& picture, int paletteColours, std::optional<int> threshold,
-                                         QString* error)
-{
-    const auto toneOf = [threshold](QRgb colour) { return ToneOf(colour, threshold); };
-    const auto width = static_cast<std::size_t>(picture.width());
-    std::vector<Tone> tones;
+// Sorts a picture's pixels into tones a band of rows at a time, so reading
+// holds the tones of one band and never those of the whole picture. An
+// indexed picture, as sheets mostly are, is looked up through the
+// `paletteColours` colours of its table (an index past them is unclear under
+// any threshold); any other is converted to ARGB32 on the way. The picture
+// has to outlive the reader.
+class ToneReader {
+public:
+    // The most rows converted at once, and the band for a picture without
+    // cells.
+    static constexpr int BandRows = 64;
+
+    ToneReader(const QImage& picture, int paletteColours, std::optional<int> threshold);
+
+    // Sorts the `rows` picture rows from `top` on, in place of the band
+    // before. False, with the reason in `error`, when memory runs out; no
+    // tone may be asked for then.
+    bool ReadRows(int top, int rows, QString* error);
+    // The tone of a picture pixel inside the band read last.
+    Tone At(QPoint at) const
+    {
+        return m_tones[static_cast<std::size_t>(at.y() - m_top) * m_width + static_cast<std::size_t>(at.x())];
+    }
+    // Why the picture pixel at `at` is unclear.
+    QString UnclearMessage(QPoint at) const { return UnclearPixelMessage(m_picture, at, m_paletteColours); }
+
+private:
+    bool ConvertRows(int firstRow, int endRow, QString* error);
+    std::vector<Tone>::iterator RowStart(int y)
+    {
+        return m_tones.begin() + static_cast<std::ptrdiff_t>(m_width * static_cast<std::size_t>(y - m_top));
+    }
+
+    const QImage& m_picture;
+    int m_paletteColours;
+    std::optional<int> m_threshold;
+    std::size_t m_width;
+    // The tone of each colour index of an indexed picture.
+    std::array<Tone, 256> m_table;
+    std::vector<Tone> m_tones;
+    int m_top = 0;
+};
+
+ToneReader::ToneReader(const QImage& picture, int paletteColours, std::optional<int> threshold)
+    : m_picture(picture), m_paletteColours(paletteColours), m_threshold(threshold),
+      m_width(static_cast<std::size_t>(picture.width()))
+{
+    // 256 entries cover every 8-bit index; entries past the colours the file really gives stay
+    // unclear.
+    m_table.fill(Tone::Unclear);
+    const QList<QRgb> colours = picture.colorTable();
+    for (qsizetype index = 0; index < std::min<qsizetype>({colours.size(), paletteColours, 256}); ++index)
+        m_table[static_cast<std::size_t>(index)] = ToneOf(colours.at(index), threshold);
+}
+
+bool ToneReader::ReadRows(int top, int rows, QString* error)
+{
     try {
-        // One tone per pixel is allocated in one go; running out of memory on a huge picture
-        // becomes an error message instead of ending the program.
-        tones.resize(width * static_cast<std::size_t>(picture.height()), Tone::Unclear);
+        // Bands of one height reuse the first one's memory; running out of it becomes an error
+        // message instead of ending the program.
+        m_tones.resize(m_width * static_cast<std::size_t>(rows), Tone::Unclear);
     } catch (const std::bad_alloc&) {
-        *error = OutOfMemoryMessage(picture);
-        return std::nullopt;
-    }
-    const auto row = [&](int y) { return tones.begin() + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(y)); };
-    if (IsIndexed(picture)) {
-        // 256 entries cover every 8-bit index; entries past the colours the file really gives stay
-        // unclear.
-        std::array<Tone, 256> table;
-        table.fill(Tone::Unclear);
-        const QList<QRgb> colours = picture.colorTable();
-        for (qsizetype index = 0; index < std::min<qsizetype>({colours.size(), paletteColours, 256}); ++index)
-            table[static_cast<std::size_t>(index)] = toneOf(colours.at(index));
-        if (picture.format() == QImage::Format_Indexed8) {
-            for (int y = 0; y < picture.height(); ++y) {
-                const uchar* line = picture.constScanLine(y);
-                // An Indexed8 scan line holds one byte per pixel and is read directly; the one-bit
-                // formats go through pixelIndex.
-                std::transform(line, line + width, row(y), [&table](uchar index) { return table[index]; });
-            }
+        *error = OutOfMemoryMessage(m_picture);
+        return false;
+    }
+    m_top = top;
+    if (!IsIndexed(m_picture))
+        return ConvertRows(top, top + rows, error);
+    for (int y = top; y < top + rows; ++y) {
+        const auto tones = RowStart(y);
+        // An Indexed8 scan line holds one byte per pixel and is read directly; the one-bit formats
+        // go through pixelIndex.
+        if (m_picture.format() == QImage::Format_Indexed8) {
+            const uchar* line = m_picture.constScanLine(y);
+            std::transform(line, line + m_width, tones, [this](uchar index) { return m_table[index]; });
         } else {
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    row(y)[x] = table[static_cast<std::size_t>(picture.pixelIndex(x, y))];
+            for (int x = 0; x < m_picture.width(); ++x)
+                tones[x] = m_table[static_cast<std::size_t>(m_picture.pixelIndex(x, y))];
         }
-        return tones;
-    }
-    constexpr int BandRows = 64;
-    for (int top = 0; top < picture.height(); top += BandRows) {
+    }
+    return true;
+}
+
+bool ToneReader::ConvertRows(int firstRow, int endRow, QString* error)
+{
+    const auto toneOf = [this](QRgb colour) { return ToneOf(colour, m_threshold); };
+    for (int top = firstRow; top < endRow; top += BandRows) {
         // Only a band of at most 64 rows is converted at a time, so the extra memory is one band
         // in ARGB32 (64 × width × 4 bytes). A null band means the copy or conversion ran out of
         // memory.
-        const QImage band = picture.copy(0, top, picture.width(), std::min(BandRows, picture.height() - top))
+        const QImage band = m_picture.copy(0, top, m_picture.width(), std::min(BandRows, endRow - top))
                                 .convertToFormat(QImage::Format_ARGB32);
         if (band.isNull()) {
-            *error = OutOfMemoryMessage(picture);
-            return std::nullopt;
+            *error = OutOfMemoryMessage(m_picture);
+            return false;
         }
         for (int y = 0; y < band.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            std::transform(line, line + width, row(top + y), toneOf);
+            std::transform(line, line + m_width, RowStart(top + y), toneOf);
         }
     }
-    return tones;
-}
-
-// Reads glyph `index` out of its cell, checking every picture pixel.
-std::optional<GlyphBitmap> ReadCell(const QImage& picture, int paletteColours, const std::vector<Tone>& tones,
-                                    const FontSheet& sheet, int index, QString* error)
+    return true;
+}
+
+// Reads glyph `index` out of its cell, checking every picture pixel. The
+// band of `tones` holds the rows of the cell.
+std::optional<GlyphBitmap> ReadCell(const ToneReader& tones, const FontSheet& sheet, int index, QString* error)
 {
     const GlyphGeometry& geometry = sheet.Geometry;
     const QPoint origin = sheet.CellOrigin(index);
     const int k = sheet.Scale;
-    const auto toneAt = [&](QPoint at) {
-        return tones[static_cast<std::size_t>(at.y()) * static_cast<std::size_t>(picture.width())
-                     + static_cast<std::size_t>(at.x())];
-    };
     GlyphBitmap bitmap(geometry.WidthPixels(), geometry.Height);
     for (int y = 0; y < geometry.Height; ++y) {
         for (int x = 0; x < geometry.WidthPixels(); ++x) {
@@ -362,14 +401,14 @@
             // Each glyph pixel is a Scale × Scale block, and every picture pixel of it must match
             // the block's top-left corner. An unclear pixel is reported first, at its own picture
             // position.
-            const Tone tone = toneAt(corner);
+            const Tone tone = tones.At(corner);
             for (int dy = 0; dy < k; ++dy) {
                 for (int dx = 0; dx < k; ++dx) {
                     const QPoint at = corner + QPoint(dx, dy);
-                    const Tone here = toneAt(at);
+                    const Tone here = tones.At(at);
                     if (here == Tone::Unclear) {
                         *error = GlyphPosition(sheet, index, x, y, at) + QLatin1Char(' ')
-                            + UnclearPixelMessage(picture, at, paletteColours) + QLatin1Char('.');
+                            + tones.UnclearMessage(at) + QLatin1Char('.');
                         return std::nullopt;
                     }
                     if (here != tone) {
@@ -435,12 +474,15 @@
                            .arg(sheet.PictureSize().height()));
     }
 
-    const std::optional<std::vector<Tone>> tones = TonesOf(source, paletteColours, threshold, &contents.Error);
-    if (!tones)
-        return contents;
+    ToneReader tones(source, paletteColours, threshold);
+    const int columns = std::min(sheet.Columns, sheet.Count);
     contents.Bytes.reserve(static_cast<std::size_t>(sheet.ByteCount()));
     for (int index = 0; index < sheet.Count; ++index) {
-        const auto bitmap = ReadCell(source, paletteColours, *tones, sheet, index, &contents.Error);
+        // The first glyph of a row brings in the tones of the whole row of cells, without the
+        // labels above them.
+        const bool rowRead = index % columns != 0
+            || tones.ReadRows(sheet.CellOrigin(index).y(), sheet.CellSize().height(), &contents.Error);
+        const auto bitmap = rowRead ? ReadCell(tones, sheet, index, &contents.Error) : std::nullopt;
         if (!bitmap) {
             // Cleared so that a failure never returns a partial run of bytes next to the error.
             contents.Bytes.clear();
@@ -673,20 +715,28 @@
         return std::nullopt;
     }
     // A picture of any size is one glyph at scale 1, one pixel per glyph pixel.
-    const int paletteColours = static_cast<int>(source.colorCount());
-    const std::optional<std::vector<Tone>> tones = TonesOf(source, paletteColours, threshold, error);
-    if (!tones)
-        return std::nullopt;
-    GlyphBitmap bitmap(source.width(), source.height());
+    GlyphBitmap bitmap;
+    try {
+        // The bitmap is the one allocation here that grows with the whole picture.
+        bitmap = GlyphBitmap(source.width(), source.height());
+    } catch (const std::bad_alloc&) {
+        *error = OutOfMemoryMessage(source);
+        return std::nullopt;
+    }
+    ToneReader tones(source, static_cast<int>(source.colorCount()), threshold);
     for (int y = 0; y < source.height(); ++y) {
+        // A band is sorted only when its first row is reached, so an unclear pixel near the top
+        // refuses a large picture without a pass over all of it.
+        if (y % ToneReader::BandRows == 0
+            && !tones.ReadRows(y, std::min(ToneReader::BandRows, source.height() - y), error))
+            return std::nullopt;
         for (int x = 0; x < source.width(); ++x) {
-            const Tone tone = (*tones)[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width())
-                                       + static_cast<std::size_t>(x)];
+            const Tone tone = tones.At(QPoint(x, y));
             if (tone == Tone::Unclear) {
                 *error = Tr("Pixel (%1, %2) of the picture %3.")
                              .arg(x)
                              .arg(y)
-                             .arg(UnclearPixelMessage(source, QPoint(x, y), paletteColours));
+                             .arg(tones.UnclearMessage(QPoint(x, y)));
                 return std::nullopt;
             }
             bitmap.SetPixel(x, y, tone == Tone::Ink);
